The snapshot test says that the position of lblResultado4 is measured from the tab panel, but its check would also pass if the position were measured from the window. The horizontal position is not checked at all. The test should fail when either coordinate of that label is measured from the wrong origin. Otherwise the report page could place tabbed results wrongly with this test still passing.

The last check on lblResultado4 is QVERIFY(r->Top > 150), and its comment says that the value is measured from the panel, under its tab bar. The condition only sets a lower bound. It rules out a top measured from the page widget, which would be exactly 150, but a top measured from the window is larger still and passes as well. The check therefore cannot detect the mistake that its comment describes. Nothing in these lines looks at r->Left either, so a wrong horizontal origin would also go unnoticed here. This matters because plantilla.h defines a control's position as measured from its container, and the page is built from those positions.

Some numbers show the gap. The panel sits at (300, 3300) twips in the window, and the label sits at (1500, 150) on its page. Suppose the tab bar takes 25 pixels, which is 375 twips, and the pane border takes 2 pixels, which is 30 twips. A correct capture then gives (1530, 525). A capture measured from the window gives (1830, 3825), and the present check accepts both, since 525 and 3825 are each above 150. If I subtract the position on the page first, the correct capture leaves an offset of (30, 375), while the wrong one leaves (330, 3675). The wrong offset reaches past the panel's own Left of 300 and Top of 3300, so comparing against those two values separates the cases.

I put that comparison into a small helper, MedidoDesdePanel, next to Buscar. The horizontal offset may be zero, because a style can draw the pane without a border, but it must stay below panel.Left. The vertical offset must be strictly positive, which keeps the present requirement that Top exceeds 150, and it must stay below panel.Top. I could instead compare with an exact position, but the tab bar height and the pane border depend on the widget style, so fixed numbers would tie the test to one platform. The bounds assume that the border is narrower than 20 pixels and the bar lower than 220, which should hold for the usual styles.

The bounds are only as good as the captured panel position, so the test has to pin that first. The panel is a direct child of the window, so its Contenedor should be -1, the value that plantilla.h gives for the window. Its box should be exactly (300, 3300, 6000, 1800), by the same factor of 15 that turns the label's top of 10 into 150. If the panel's position were captured wrongly, that comparison would fail before the label is judged.

A bare failure of a boolean helper would not say which coordinate is off, so I use QVERIFY2 with the captured Left and Top in the message. The check that the label's Contenedor resolves to panelC stays as it is, since it covers the link between the two controls and not the coordinates. The capture itself needs no change, because the new expectations follow from the positions it is documented to produce.

@@ -16,6 +16,18 @@
 // name alone, while optIncluyen is found with index 0, the index NombrarControl gave it.
 const ControlCapturado* Buscar(const CapturaVentana& c, const QString& nombre, int indice = -1) {
   return c.Buscar(nombre, indice);
+}
+
+// Whether the captured position of a control on a tab page is measured from the tab panel.
+// `enPagina` is the control's position on its page, in twips. The page starts under the tab bar and
+// perhaps a few pixels in from the side, by amounts that depend on the style, so the offset is
+// bounded rather than compared. A position measured from the window would also include the panel's
+// own Left and Top, and one measured from the page would have no offset at all.
+bool MedidoDesdePanel(const ControlCapturado& control, const ControlCapturado& panel,
+                      const QPointF& enPagina) {
+  const double dx = control.Left - enPagina.x();
+  const double dy = control.Top - enPagina.y();
+  return dx >= 0 && dx < panel.Left && dy > 0 && dy < panel.Top;
 }
 
 }  // namespace
@@ -114,8 +126,17 @@
     // The label's parent is the page widget, but its Contenedor resolves to the tab panel itself,
     // so the page is skipped.
     QCOMPARE(&c.Controles[r->Contenedor], panelC);
-    // Its own top of 10 scales to 150, and the tab bar height pushes it further down.
-    QVERIFY(r->Top > 150);  // measured from the panel, under its tab bar
+    // The panel sits straight on the window, so its box scales exactly. Its position is the bound
+    // for the label's offset below.
+    QCOMPARE(panelC->Contenedor, -1);
+    QCOMPARE(QRectF(panelC->Left, panelC->Top, panelC->Width, panelC->Height),
+             QRectF(300, 3300, 6000, 1800));
+    // The label's own (100, 10) on its page scales to (1500, 150), and the tab bar height pushes it
+    // further down.
+    QVERIFY2(MedidoDesdePanel(*r, *panelC, QPointF(1500, 150)),
+             qPrintable(QStringLiteral("lblResultado4 captured at (%1, %2)")
+                            .arg(r->Left)
+                            .arg(r->Top)));
   }
 };
 
